The page's HTTP call only carries text. Raw bytes sent beside the arguments are dropped, so the request leaves without them. A reply that is not valid UTF-8 arrives with its ill-formed bytes replaced. The page should be able to exchange binary data intact.

When no `body` argument is given, send the raw bytes, labelled `application/octet-stream` unless the page sets a content type. Accept an optional `replyEncoding` of `text` (the default), `base64` or `auto`, and reject other values before sending. For `base64` and `auto`, report the form used in `bodyEncoding`. Calls using neither feature must behave as before.

The request side loses data first. `fetch` takes the outgoing body from `optional_string_arg(request, "body")` and nothing else, then copies it into `out.body`. An `IpcRequest` can also carry raw bytes in `request.body`, with `has_body` set, and the channel describes these as the bytes sent beside the arguments for binary calls. Here they are ignored without an error, so a page that uploads bytes this way sends an empty body and gets no hint of it.

The reply side loses data in a different way. The answer's `body` is `to_valid_utf8(response.body)`, which replaces every ill-formed UTF-8 sequence with U+FFFD. That is necessary for a JSON string, because nlohmann's default dump throws on such bytes. It is also irreversible: once a byte has become U+FFFD, the page cannot tell which byte it was.

Take a reply whose body is the four bytes 89 50 4E 47. Under the present code the 0x89 is ill-formed, so the page receives U+FFFD followed by "PNG". With `replyEncoding` set to `base64`, the new code answers with `body` equal to "iVBORw==" and `bodyEncoding` equal to "base64", and the page can decode exactly those four bytes.

For the request, take a POST with `has_body` set, no `body` argument and the raw bytes 00 FF 10. At present `optional_string_arg` returns its empty fallback, so `out.body` is empty. Under the new code `out.body` holds the three bytes, and `Content-Type: application/octet-stream` joins the headers if the page has not named a content type.

For replies, the channel itself suggests another route: `IpcResponse::raw` returns bytes directly. But such a response carries only the bytes, and the page also needs the status and headers. A 404 would look just like a 200. Base64 inside the existing JSON object keeps all three together, at the cost of a body one third larger. A reply is limited to 8 MiB by default, so the encoded text stays below about 11 MiB, which I accept for a form that the page has to request.

For requests, the raw channel is the better fit. Accepting base64 in `body` would need a decoder and an extra argument to say that the string is encoded, while the bytes already arrive unencoded in `request.body`. So `read_body` uses them directly, and no second convention for `body` is needed.

Precedence needs a decision when a call has both a `body` string and raw bytes. Today the string is sent, and I keep that, because rejecting the combination would break a call that works now. `read_body` therefore turns to the raw bytes only when `body` is absent or null. A `body` of the wrong type still fails with "expected a string", even if raw bytes came along, so the existing check is not bypassed.

The content type matters because libcurl probably labels a POST body as form data when no header says otherwise, which is wrong for arbitrary bytes. The default applies only to non-empty raw bytes, so text bodies keep their present headers. Header names are case-insensitive and the page may write `content-type`, so `has_header` compares them in lower case. `has_dot_segment` already lower-cases a string inline, so I move that transform into `lower_case` and use it in both places; the path it examines is the same as before.

`auto` exists because the page often cannot know the form in advance. An endpoint may return an image on success and a JSON message on failure, and the page would have to decode that message from base64 by hand. With `auto`, valid UTF-8 stays text and anything else becomes base64. To decide, I compare the result of `to_valid_utf8` with the received bytes: if they differ, text would have lost something. This needs no second UTF-8 validator that could disagree with the first.

With `auto` the page has to learn which form it got, hence `bodyEncoding`. I add that field for `base64` and `auto` only. An answer in the default form keeps exactly `status`, `headers` and `body`, so a consumer that compares the whole object sees no difference. An explicit `text` behaves like an absent argument, and so does null, since `optional_string_arg` treats null as not given.

An unknown `replyEncoding`, or one that is not a string, must fail before the transfer. Otherwise a misspelt value could send a POST and only afterwards tell the page that the answer is unusable. I read the argument just after the time-out is stored and before `net::http_send`. Being last, it also leaves the order of the existing argument errors unchanged: a call with both a bad `body` and a bad `replyEncoding` still hears about `body`.

The base64 encoder is small enough to write here, because neither the standard library nor the helpers I know of in the service headers offer one. It takes three bytes at a time, pads a short final group with zero bits, and writes "=" for each character that the group does not reach. A group of n bytes yields n + 1 meaningful characters, so two bytes such as 68 E9 give "aOk=". An empty body gives an empty string, and under `auto` it counts as text.

Building the answer moves into `reply_json`, since choosing a form adds enough logic to blur the end of `fetch`. The header conversion goes with it unchanged, including the rule that the last value wins for a repeated name. Header values stay text in every form; `replyEncoding` concerns the body alone. The overview comment at the top also has to mention raw bytes and base64, or it would describe only the old behaviour.

Tests should pin down replies of zero, one, two and three bytes in `base64`, and `auto` with both a valid and an invalid UTF-8 body. They should also cover raw bytes with an embedded NUL, a page-supplied `content-type` in lower case, a `body` string winning over raw bytes, and a bad `replyEncoding` that never reaches the server. A default call should still return exactly three fields. One thing still has to be checked: that `http_send` passes the body to libcurl with its length, so that a NUL does not cut it short.

@@ -1,16 +1,20 @@
 /*
  * Lets the page send HTTP requests through the host, but only to addresses at or below a fixed
  * list of bases. A call reaches fetch on a worker, which checks the URL before it looks at the
- * method, headers, body or time-out, and sends nothing unless all of them pass. The URL check
- * compares text rather than resolving anything, so it first refuses spellings that another parser
- * might read differently. Replies are turned into JSON with the status, headers and body, while
- * bad arguments and failed transfers come back as error responses.
+ * other arguments, and sends nothing unless all of them pass. The URL check compares text rather
+ * than resolving anything, so it first refuses spellings that another parser might read
+ * differently. The request body is the "body" text or, without one, the raw bytes sent beside the
+ * arguments. Replies are turned into JSON with the status, headers and body, the body as text or,
+ * if the page asks for it, as base64. Bad arguments and failed transfers come back as error
+ * responses.
  */
 #include "shell/services/http_service.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "base/config.h"
 #include "net/http.h"
@@ -25,6 +29,13 @@
   std::string scheme;
   std::string authority;
   std::string rest;  // path, query and fragment, as written
+};
+
+// How a reply's body is written into the JSON answer, as named by the "replyEncoding" argument.
+enum class ReplyEncoding {
+  Text,    // "text", the default: ill-formed UTF-8 is replaced
+  Base64,  // "base64": the bytes as received
+  Auto,    // "auto": text if the bytes are valid UTF-8, base64 otherwise
 };
 
 std::optional<UrlParts> split_url(const std::string& url) {
@@ -41,13 +52,17 @@
   return parts;
 }
 
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Only the path counts, so dots in a query or fragment do no harm. Lower-casing first lets one
 // search find both %2E and %2e: "/a/%2E./b" yields the segments "", "a", ".." and "b", and is
 // reported.
 bool has_dot_segment(const std::string& rest) {
-  std::string path = rest.substr(0, rest.find_first_of("?#"));
-  std::transform(path.begin(), path.end(), path.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string path = lower_case(rest.substr(0, rest.find_first_of("?#")));
   size_t start = 0;
   while (start <= path.size()) {
     const auto slash = path.find('/', start);
@@ -71,6 +86,78 @@
 // text short in C string handling.
 bool header_safe(const std::string& text) {
   return text.find_first_of("\r\n", 0) == std::string::npos && text.find('\0') == std::string::npos;
+}
+
+// Header names are case-insensitive; `lower_name` is given in lower case.
+bool has_header(const net::HttpRequest& request, const std::string& lower_name) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [&](const auto& header) { return lower_case(header.first) == lower_name; });
+}
+
+// Sets the body of `out`, whose headers must already be filled in. A "body" argument wins over raw
+// bytes. False when that argument is not a string.
+bool read_body(const IpcRequest& request, net::HttpRequest& out) {
+  const auto it = request.args.find("body");
+  const bool has_text = it != request.args.end() && !it->is_null();
+  if (has_text || !request.has_body) {
+    const auto text = optional_string_arg(request, "body");
+    if (!text) return false;
+    out.body = *text;
+    return true;
+  }
+  out.body.assign(request.body.begin(), request.body.end());
+  if (!out.body.empty() && !has_header(out, "content-type"))
+    out.headers.emplace_back("Content-Type", "application/octet-stream");
+  return true;
+}
+
+// nullopt when the argument is not a string or names no known encoding.
+std::optional<ReplyEncoding> reply_encoding_arg(const IpcRequest& request) {
+  const auto name = optional_string_arg(request, "replyEncoding", "text");
+  if (!name) return std::nullopt;
+  if (*name == "text") return ReplyEncoding::Text;
+  if (*name == "base64") return ReplyEncoding::Base64;
+  if (*name == "auto") return ReplyEncoding::Auto;
+  return std::nullopt;
+}
+
+// The standard alphabet with "=" padding.
+std::string to_base64(std::string_view bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    // A group of n bytes reaches into n + 1 characters; the rest is padding.
+    for (size_t i = 0; i < 4; ++i)
+      text += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+  }
+  return text;
+}
+
+IpcResponse reply_json(const net::HttpResponse& response, ReplyEncoding encoding) {
+  nlohmann::json headers = nlohmann::json::object();
+  // JSON strings must be valid UTF-8, and nlohmann's default dump throws on other bytes, so names,
+  // values and a body sent as text are all converted. If a header name repeats, the last value
+  // replaces the earlier ones.
+  for (const auto& [name, value] : response.headers)
+    headers[to_valid_utf8(name)] = to_valid_utf8(value);
+  std::string body;
+  bool as_base64 = encoding == ReplyEncoding::Base64;
+  if (!as_base64) {
+    body = to_valid_utf8(response.body);
+    // A difference means that the text form would lose bytes.
+    as_base64 = encoding == ReplyEncoding::Auto && body != response.body;
+  }
+  if (as_base64) body = to_base64(response.body);
+  nlohmann::json reply = {{"status", response.status}, {"headers", std::move(headers)}};
+  reply["body"] = std::move(body);
+  if (encoding != ReplyEncoding::Text) reply["bodyEncoding"] = as_base64 ? "base64" : "text";
+  return IpcResponse::json(std::move(reply));
 }
 
 IpcResponse fetch(const IpcRequest& request, const std::vector<std::string>& bases) {
@@ -107,9 +194,8 @@
       out.headers.emplace_back(name, value.get<std::string>());
     }
   }
-  const auto body = optional_string_arg(request, "body");
-  if (!body) return IpcResponse::fail(invalid_args(request, "body", "expected a string"));
-  out.body = *body;
+  if (!read_body(request, out))
+    return IpcResponse::fail(invalid_args(request, "body", "expected a string"));
   int64_t timeout = kMaxHttpTimeoutMs;
   if (const auto it = request.args.find("timeout"); it != request.args.end() && !it->is_null()) {
     if (!it->is_number())
@@ -121,20 +207,17 @@
     if (asked >= 1) timeout = static_cast<int64_t>(std::min<double>(asked, kMaxHttpTimeoutMs));
   }
   out.timeout = std::chrono::milliseconds(timeout);
+  const auto encoding = reply_encoding_arg(request);
+  if (!encoding) {
+    return IpcResponse::fail(invalid_args(request, "replyEncoding",
+                                          "expected \"text\", \"base64\" or \"auto\""));
+  }
 
   const net::HttpResponse response = net::http_send(out);
   if (!response.ok) {
     return IpcResponse::fail("http request to " + *url + " failed: " + response.error);
   }
-  nlohmann::json headers = nlohmann::json::object();
-  // JSON strings must be valid UTF-8, and nlohmann's default dump throws on other bytes, so names,
-  // values and body are all converted. If a header name repeats, the last value replaces the
-  // earlier ones.
-  for (const auto& [name, value] : response.headers)
-    headers[to_valid_utf8(name)] = to_valid_utf8(value);
-  return IpcResponse::json({{"status", response.status},
-                            {"headers", std::move(headers)},
-                            {"body", to_valid_utf8(response.body)}});
+  return reply_json(response, *encoding);
 }
 
 }  // namespace
